The rules for stray markers in BlockMarkers, the %ELSE% and %ENDIF% markers that no %IF% holds, are spelled out again wherever strays come up. Appending to an %ELSE% list, skipping its removed front and turning a lone marker into a stray group each exist in more than one version, and Settle has a separate branch for nearly every combination of reopened %IF% and newly formed marker. A fix to one version can easily miss another. Please rework the stray handling so that each rule is stated once and Settle reads as one walk. Partners, %ELSE% lists and the public interface must stay as they are.

Settle is where the problem shows most. It first asks whether there is a reopened %IF% and whether back is an %ENDIF%, then handles a reopened %IF% with back as %ELSE%, as %IF% or absent, then back alone as %IF%, then back alone as anything else. After the kept strays it asks the kind question again for front. The conditional expression that builds a group from isElse appears twice, identical except for the marker's name.

The same repetition runs through the functions Settle relies on. Putting one %ELSE% list behind another means setting the first end if the target is empty, otherwise linking from its last marker, and then moving the last end. AppendElses does this for an %IF%, Append does it by hand for the last stray group, and AddStrays does it in the other direction for the first group. All three must agree on what an empty list looks like.

Stepping over removed %ELSE% markers is also written twice, once in DropRemovedStrays and once in LetGo. The test for an empty group appears in CollectLetGo and, negated, in AddStrays. None of these versions is wrong as far as I can tell. The weakness is that a change to the representation of a group has to be made correctly in every one of them, and a missed one would leave a wrong partner or a broken list rather than an error.

What makes a simplification possible is the order in which Settle already works. It handles the end of the kept part first, then the kept strays, then the front of the text. Each marker or group it places therefore stands in front of every stray already recorded, and it only ever meets the first group. That is exactly the situation AddStrays and Absorb are written for, so most of the special cases in Settle are shortcuts for something those two functions do anyway.

Take the reopened %IF% with an %ENDIF% at back. The present code pairs them directly. If I instead add back as a stray group holding only an %ENDIF%, it goes to the front of strays, and Absorb(reopened) then takes that group and pairs the two. The remaining strays are untouched in both versions. With %IF% at back, Absorb(back) followed by Absorb(reopened) is already what happens, and with no back marker only Absorb(reopened) is left.

The %ELSE% case is the one worth checking with numbers. Say reopened is marker 3 with no %ELSE% markers yet, back is marker 7, and the first stray group has firstElse 9, lastElse 9 and endIf 12. Today AppendElses gives marker 3 the list starting and ending at 7, and Absorb then appends 9 and pairs 3 with 12. With the uniform walk, marker 7 joins the group to make firstElse 7, lastElse 9, endIf 12, and Absorb(3) takes it whole. Either way marker 3 ends with elseLink 7, lastElse 9 and partner 12, and marker 7 links to 9.

If strays is empty in that example, the present code appends 7 to marker 3 and pushes 3 onto the front of open. In the new version 7 becomes a group without an %ENDIF%, Absorb removes it again, gives 7 to marker 3 and opens marker 3. The outcome is the same, so Settle can become a small local walk over back, reopened, the kept groups and front, with kNone simply skipped.

I put the shared operations in an unnamed namespace as function templates rather than making them members. New private members would have to be declared in the header, and nothing about the class's interface needs to change for this. The templates deduce the private Store and StrayGroup types from their arguments. Where a group has to be created, GroupOf takes the group type explicitly, and the member functions are allowed to name it. The walk inside Settle calls Absorb and AddStrays, which are private, so it is a lambda capturing this.

The operations are few: GroupOf for a single marker, IsEmpty, SpliceElses for two lists, JoinGroups for a group and the one behind it, and ForgetRemoved for dropping what a cut has taken. SpliceElses works on references to the two ends, because an %IF% stores them as elseLink and lastElse while a group stores them as firstElse and lastElse. An alternative is one common struct for both, but that would alter the Marker record, which is public.

JoinGroups serves both directions. In Append the last group lacks an %ENDIF%, so joining the new marker's group to it either extends the list or sets endIf. In AddStrays the incoming group lacks its %ENDIF%, so I copy it, join the current first group behind it and store the result back at the front. If the group behind has no %ELSE% markers, SpliceElses leaves the ends alone and only endIf is taken over, which matches the present assignments.

ForgetRemoved lets LetGo start from everything the removed %IF% held and strip what is gone. The order matters there: endIf has to be cleared before the surviving %ENDIF% has its partner reset, so that a removed partner is not touched. An %IF% whose %ENDIF% is removed but whose %ELSE% markers live on still yields a group without endIf, as it does now.

DropRemovedStrays has one small internal difference. Suppose the last group has firstElse 5, lastElse 8 and no %ENDIF%, and both markers are removed. At present the loop empties the group and breaks, leaving a group of three kNone values in strays. The new loop pops it, because it continues for as long as the front group is empty. The leftover group has no effect today: an %IF% that absorbs it gains nothing and is opened, which is also what Absorb does when strays is empty.

That loop does rely on the removed strays being the first ones, as its comment says. A group whose %ENDIF% is removed must then have lost its %ELSE% markers as well, so clearing endIf always leaves the group empty and it is popped, just as the present code pops it. A group with a living %ENDIF% is never empty, so the loop stops there.

Callers such as conditional_blocks.cpp use Append and Settle(front, back) with the same arguments as before, so nothing changes for them. A test should compare partner, elseLink and lastElse after Remove and Settle with those of a BlockMarkers built by Append from the same remaining text. It should cover a reopened %IF% with each kind of back marker and with none, both with and without strays behind it. It should also cover a cut that takes every marker of an unfinished last stray group, followed by a new %IF% at the front.

@@ -14,6 +14,62 @@
 //   marker that the cut formed, the strays that follow it: the first group of them.
 // - Markers of the kept part that lie wholly inside it keep their partners and lists, and
 //   the strays behind the cut stay strays; no other marker of a live %IF% list is removed.
+// What is left open is walked from the back of the text to its front: whatever comes next
+// then stands in front of every stray, so it meets only the first group of them.
+
+namespace {
+
+// Strays have one shape, wherever they come from: a marker on its own, what a removed %IF%
+// held, or markers that were strays already. These are the operations on that shape.
+
+// The group that an %ELSE% or %ENDIF% marker makes on its own.
+template <typename Group, typename Index>
+Group GroupOf(MarkerKind kind, Index marker) {
+  constexpr Index kNone = BlockMarkers<Index>::kNone;
+  if (kind == MarkerKind::kElse) return {marker, marker, kNone};
+  return {kNone, kNone, marker};
+}
+
+template <typename Group>
+bool IsEmpty(const Group& group) {
+  using Index = decltype(group.endIf);
+  constexpr Index kNone = BlockMarkers<Index>::kNone;
+  return group.firstElse == kNone && group.endIf == kNone;
+}
+
+// Puts the %ELSE% list from `firstElse` to `lastElse` behind the one from `first` to `last`;
+// either may be empty.
+template <typename Store, typename Index>
+void SpliceElses(Store& markers, Index& first, Index& last, Index firstElse, Index lastElse) {
+  constexpr Index kNone = BlockMarkers<Index>::kNone;
+  if (firstElse == kNone) return;
+  if (first == kNone) {
+    first = firstElse;
+  } else {
+    markers[last].elseLink = firstElse;
+  }
+  last = lastElse;
+}
+
+// Extends a group that has no %ENDIF% by the group behind it.
+template <typename Store, typename Group>
+void JoinGroups(Store& markers, Group& group, const Group& behind) {
+  SpliceElses(markers, group.firstElse, group.lastElse, behind.firstElse, behind.lastElse);
+  group.endIf = behind.endIf;
+}
+
+// Takes the removed markers out of a group: a front part of its %ELSE% list, its %ENDIF%.
+template <typename Store, typename Group>
+void ForgetRemoved(const Store& markers, Group& group) {
+  using Index = decltype(group.endIf);
+  constexpr Index kNone = BlockMarkers<Index>::kNone;
+  while (group.firstElse != kNone && markers[group.firstElse].removed)
+    group.firstElse = markers[group.firstElse].elseLink;
+  if (group.firstElse == kNone) group.lastElse = kNone;
+  if (group.endIf != kNone && markers[group.endIf].removed) group.endIf = kNone;
+}
+
+}  // namespace
 
 template <typename Index>
 Index BlockMarkers<Index>::NewMarker(MarkerKind kind, Index position, Index last) {
@@ -77,14 +133,8 @@
 
 template <typename Index>
 void BlockMarkers<Index>::AppendElses(Index ifMarker, Index firstElse, Index lastElse) {
-  if (firstElse == kNone) return;
   Marker& owner = markers[ifMarker];
-  if (owner.elseLink == kNone) {
-    owner.elseLink = firstElse;
-  } else {
-    markers[owner.lastElse].elseLink = firstElse;
-  }
-  owner.lastElse = lastElse;
+  SpliceElses(markers, owner.elseLink, owner.lastElse, firstElse, lastElse);
 }
 
 template <typename Index>
@@ -104,15 +154,11 @@
     }
     return marker;
   }
-  if (strays.empty() || strays.back().endIf != kNone) strays.push_back({kNone, kNone, kNone});
-  StrayGroup& group = strays.back();
-  if (kind == MarkerKind::kEndIf) {
-    group.endIf = marker;
-  } else if (group.firstElse == kNone) {
-    group.firstElse = group.lastElse = marker;
-  } else {
-    markers[group.lastElse].elseLink = marker;
-    group.lastElse = marker;
+  const StrayGroup group = GroupOf<StrayGroup>(kind, marker);
+  if (strays.empty() || strays.back().endIf != kNone) {
+    strays.push_back(group);
+  } else {
+    JoinGroups(markers, strays.back(), group);
   }
   return marker;
 }
@@ -141,11 +187,8 @@
 template <typename Index>
 void BlockMarkers<Index>::DropRemovedStrays() {
   while (!strays.empty()) {
-    StrayGroup& group = strays.front();
-    while (group.firstElse != kNone && markers[group.firstElse].removed)
-      group.firstElse = markers[group.firstElse].elseLink;
-    if (group.firstElse == kNone) group.lastElse = kNone;
-    if (group.endIf == kNone || !markers[group.endIf].removed) break;
+    ForgetRemoved(markers, strays.front());
+    if (!IsEmpty(strays.front())) break;
     strays.pop_front();
   }
   while (!open.empty() && markers[open.front()].removed) open.pop_front();
@@ -155,19 +198,11 @@
 // part of it is stepped over) and its %ENDIF% if that lives on.
 template <typename Index>
 typename BlockMarkers<Index>::StrayGroup BlockMarkers<Index>::LetGo(Index ifMarker) {
-  StrayGroup group = {kNone, kNone, kNone};
   const Marker& owner = markers[ifMarker];
-  if (owner.kind != MarkerKind::kIf) return group;
-  Index firstElse = owner.elseLink;
-  while (firstElse != kNone && markers[firstElse].removed) firstElse = markers[firstElse].elseLink;
-  if (firstElse != kNone) {
-    group.firstElse = firstElse;
-    group.lastElse = owner.lastElse;
-  }
-  if (owner.partner != kNone && !markers[owner.partner].removed) {
-    group.endIf = owner.partner;
-    markers[group.endIf].partner = kNone;
-  }
+  if (owner.kind != MarkerKind::kIf) return {kNone, kNone, kNone};
+  StrayGroup group = {owner.elseLink, owner.lastElse, owner.partner};
+  ForgetRemoved(markers, group);
+  if (group.endIf != kNone) markers[group.endIf].partner = kNone;
   return group;
 }
 
@@ -175,37 +210,32 @@
 void BlockMarkers<Index>::CollectLetGo(Index from, Index to, std::vector<StrayGroup>& groups) {
   for (Index marker = from; marker != to; marker = markers[marker].next) {
     const StrayGroup group = LetGo(marker);
-    if (group.firstElse != kNone || group.endIf != kNone) groups.push_back(group);
+    if (!IsEmpty(group)) groups.push_back(group);
   }
 }
 
 // Puts a group in front of the strays; one without an %ENDIF% joins the group behind it.
 template <typename Index>
 void BlockMarkers<Index>::AddStrays(const StrayGroup& group) {
-  if (group.firstElse == kNone && group.endIf == kNone) return;
+  if (IsEmpty(group)) return;
   if (group.endIf != kNone || strays.empty()) {
     strays.push_front(group);
     return;
   }
-  StrayGroup& behind = strays.front();
-  if (behind.firstElse == kNone) {
-    behind.lastElse = group.lastElse;
-  } else {
-    markers[group.lastElse].elseLink = behind.firstElse;
-  }
-  behind.firstElse = group.firstElse;
+  StrayGroup joined = group;
+  JoinGroups(markers, joined, strays.front());
+  strays.front() = joined;
 }
 
 // An %IF% in front of every stray takes the first group: its %ELSE% markers, and its
 // %ENDIF% if it has one; without one it opens below every open %IF%.
 template <typename Index>
 void BlockMarkers<Index>::Absorb(Index ifMarker) {
-  if (strays.empty()) {
-    open.push_front(ifMarker);
-    return;
-  }
-  const StrayGroup group = strays.front();
-  strays.pop_front();
+  StrayGroup group = {kNone, kNone, kNone};
+  if (!strays.empty()) {
+    group = strays.front();
+    strays.pop_front();
+  }
   AppendElses(ifMarker, group.firstElse, group.lastElse);
   if (group.endIf != kNone) {
     Pair(ifMarker, group.endIf);
@@ -249,26 +279,23 @@
 
 template <typename Index>
 void BlockMarkers<Index>::Settle(Index front, Index back) {
-  if (reopened != kNone && back != kNone && markers[back].kind == MarkerKind::kEndIf) {
-    Pair(reopened, back);
-  } else if (reopened != kNone) {
-    if (back != kNone && markers[back].kind == MarkerKind::kElse) AppendElses(reopened, back, back);
-    if (back != kNone && markers[back].kind == MarkerKind::kIf) Absorb(back);
-    Absorb(reopened);
-  } else if (back != kNone && markers[back].kind == MarkerKind::kIf) {
-    Absorb(back);
-  } else if (back != kNone) {
-    const bool isElse = markers[back].kind == MarkerKind::kElse;
-    AddStrays({isElse ? back : kNone, isElse ? back : kNone, isElse ? kNone : back});
-  }
+  // Walks a marker that stands in front of every stray so far.
+  const auto walk = [this](Index marker) {
+    if (marker == kNone) return;
+    const MarkerKind kind = markers[marker].kind;
+    if (kind == MarkerKind::kIf) {
+      Absorb(marker);
+    } else {
+      AddStrays(GroupOf<StrayGroup>(kind, marker));
+    }
+  };
+  walk(back);
+  // An %ELSE% or %ENDIF% formed at the back is now in the first group, which the reopened
+  // %IF% takes.
+  walk(reopened);
   // The strays of the kept part stand in front of everything behind it.
   for (const StrayGroup& group : keptStrays) AddStrays(group);
-  if (front != kNone && markers[front].kind == MarkerKind::kIf) {
-    Absorb(front);
-  } else if (front != kNone) {
-    const bool isElse = markers[front].kind == MarkerKind::kElse;
-    AddStrays({isElse ? front : kNone, isElse ? front : kNone, isElse ? kNone : front});
-  }
+  walk(front);
   reopened = kNone;
   keptStrays.clear();
 }
